When a value typed into a band cell is finished but the cell stays current, the value has not been stored yet. Opening the same cell for editing again then brings up the old stored value instead of what was just typed, so leaving the editor untouched silently loses the entry. Reopening such a cell should continue from the text last typed there, even if that text is empty or not acceptable. Likewise, a value applied with Init to a whole column should not be overwritten later by an entry still waiting in that column. Titles should behave as before.

A finished edit of a band cell does not become the held value at once. OnEditFinish records the text in m_Typed together with its column and row, and WriteBack turns that record into a value later, when the cell is left or CommitEdit runs. Usually the gap is short, because Enter or Tab proposes another cell. EditCtrlFinished can also end an edit without continuing to another cell, however, and this is probably what happens when the editor loses the focus to another window. The cell then stays current, with a record waiting.

startEdit does not take that state into account. For a band cell it always puts HeldText into the cell, calls StartEdit and then restores the shown text. This is right when the cell shows 1.3 for a held 1.25, which is the case its comment describes. It is wrong while m_Typed holds a newer text for the same cell, because the held value is then older than what the user has entered.

Take a cell that holds 1.25, into which the user types 2.75, finishing the edit without leaving the cell. On the next edit the present code opens the editor with 1.25. If the user leaves that editor as it came, OnEditFinish replaces the record with "1.25", and 2.75 is gone without any message. With the new code the editor opens with 2.75, and leaving it untouched records "2.75" again, so that is the value that gets written back.

The obvious alternative is to call WriteBack at the start of startEdit, so that the held value is current before the editor opens. I decide against it because a waiting text such as "abc" would then be refused with a message box just as the user returns to correct it. Starting from the waiting text lets the user repair "abc" in place, and the judgement stays where it is now, in WriteBack. Writing the value inside OnEditFinish does not work either, since the grid stores the accepted text after that notification and would overwrite the rounded display.

Whether a record belongs to a cell has to be decided by its column and row, not by whether its text is empty. A user who clears a cell leaves an empty text waiting, and reopening the cell must show an empty editor rather than bring 1.25 back. WriteBack already makes this comparison for typedHere, so I move it into a small function, IsTextOf, which startEdit uses as well. Titles return from startEdit before this point, so their editor still starts directly from the cell.

Cancelling needs no new logic, but the comments about it are too simple. OnEditFinish returns early on cancelFlag and leaves m_Typed alone. If 2.75 is waiting and the reopened editor is cancelled, the record therefore survives and 2.75 is still written back. That is what I want, because the cancel applies to the second edit only. Without an earlier record WriteBack shows the held value again, as it does today. The comments that say a cancelled edit always leads back to the held value should mention the waiting text.

ApplyInitValue has a related gap. It sets every band of the column but leaves a waiting record in place. With 2.75 waiting in one band and 3.0 applied, the present code writes 2.75 over 3.0 once that band is left. Clicking the Init button probably moves the current cell first, which writes the entry back, but OnInitButton is public and can be called for any column. Dropping the record when its column matches closes the gap. m_bEdited can stay set, since WriteBack without a text only puts the held value back, and that is now 3.0.

A test should finish an edit with no continuation, reopen the cell, and check the editor's text for "2.75", for an empty text and for "abc". It should also cancel the second edit and check that 2.75 is held after leaving, and apply an Init value over a waiting entry. It still has to be checked whether SetSetupData drops a waiting record, because otherwise the editor could open with a text typed before the load.

@@ -15,8 +15,20 @@
 #include "platform/framework/prompts/CPromptService.h"
 #include "platform/framework/strings/CStringTable.h"
 
+namespace {
+
+// Whether typed is the text a finished edit gave this cell and WriteBack has not taken yet. Only
+// the cell tells: an empty text is a finished edit as well.
+bool IsTextOf(const CCorrGrid::TypedText& typed, int col, long row)
+{
+    return typed.col == col && typed.row == row;
+}
+
+} // namespace
+
 // The flag only tells WriteBack that there is something to look at. It stays set when the edit is
-// cancelled afterwards, and WriteBack then shows the held value again.
+// cancelled afterwards, and WriteBack then shows the held value again, unless the text of an
+// earlier edit of the cell is still waiting.
 int CCorrGrid::OnEditVerify(int, long, CUGEdit*, unsigned int*)
 {
     // Every key goes in: the write-back reads the whole text, so that no dropped key
@@ -29,7 +41,8 @@
 // the cell is left or CommitEdit runs.
 int CCorrGrid::OnEditFinish(int col, long row, CUGEdit*, const QString& string, int cancelFlag)
 {
-    // A cancelled edit records no text, which is how WriteBack tells it from a finished one.
+    // A cancelled edit records no text, which is how WriteBack tells it from a finished one. The
+    // text of an earlier edit of the same cell goes on waiting: only the later edit is cancelled.
     if (cancelFlag)
         return 1;
     // Pasted text reaches the cell without a key: it is written back all the same.
@@ -71,8 +84,9 @@
     if (row == kTitleRow) {
         QuickSetLabelText(col, row, QuickGetText(col, row));
     } else if (IsValueRow(row)) {
-        // Only a finished edit gives a value; a cancelled one shows the value held again.
-        const bool typedHere = m_Typed.col == col && m_Typed.row == row;
+        // Only a finished edit gives a value; when every edit since the last write-back was
+        // cancelled, the cell shows the value held again.
+        const bool typedHere = IsTextOf(m_Typed, col, row);
         // The exchange empties the record, so a text is used once only. typedHere has to be worked
         // out before it, since it compares the record's column and row.
         const QString text = std::exchange(m_Typed, {}).text;
@@ -134,11 +148,14 @@
     // Titles have no separate held text, so their editor starts directly from the cell.
     if (!IsSpecCol(col) || !IsValueRow(row))
         return StartEdit(key);
-    // 1.25 shown as 1.3 is edited as 1.25: an edit left as it came keeps the value.
+    // 1.25 shown as 1.3 is edited as 1.25: an edit left as it came keeps the value. A text
+    // finished while the cell stayed current is not in the held value yet, so the next edit goes
+    // on from that text, even from an empty one or one that WriteBack would refuse.
+    const QString start = IsTextOf(m_Typed, col, row) ? m_Typed.text : HeldText(col, row);
     const QString shown = QuickGetText(col, row);
-    // The held text stands in the cell only while StartEdit runs. The shown text is saved before
-    // and put back after, whatever the result, so the cell itself goes on showing 1.3.
-    QuickSetText(col, row, HeldText(col, row));
+    // The starting text stands in the cell only while StartEdit runs. The shown text is saved
+    // before and put back after, whatever the result, so the cell itself goes on showing 1.3.
+    QuickSetText(col, row, start);
     const int result = StartEdit(key);
     QuickSetText(col, row, shown);
     return result;
@@ -297,9 +314,14 @@
     return true;
 }
 
-// Overwrites all 24 bands, held and shown alike; an empty value empties them.
+// Overwrites all 24 bands, held and shown alike; an empty value empties them. A text typed into
+// one of them and not yet written back gives way to the value too.
 void CCorrGrid::ApplyInitValue(int col, const QString& value)
 {
+    // m_bEdited may stay set: without a text WriteBack only shows the held value, by then the
+    // new one.
+    if (m_Typed.col == col)
+        m_Typed = {};
     for (long row = kFirstValueRow; row <= kLastValueRow; ++row)
         SetValueText(col, row, value);
 }
